When an in-memory GET receives an answer that announces its length, the body buffer still starts empty and is reallocated and copied repeatedly as chunks arrive. Avoid that needless copying for announced bodies, without letting an announced length alone claim unbounded memory.

The head handler for in-memory requests already has the announced length in hand, but it uses `head.content_length` only to decide `too_large`. It then returns and leaves `body` with no room set aside. `on_chunk` appends each chunk it accepts to `body`, so the string is filled piece by piece, and each time it runs out of capacity it has to allocate a larger block and copy everything received so far. That work is avoidable whenever the server has told us the size.

I reserve the space in `on_head`, because it runs before any of the body and already rejects answers that are not successful or exceed the limit. Reserving in `on_chunk` would need a check on every chunk for something that is known once. I can't simply reserve the full announced length, though: a `limit` of 0 means no limit, so a wrong length could demand an enormous allocation before a single byte arrives. `maximum_reserved_bytes` therefore caps the reservation at 4 MiB, and a longer body grows past that as it does today.

Take an announced length of 100000 bytes, a `limit` of 0, chunks of 16384 bytes and a string that doubles its capacity. Today the string allocates 16384, 32768, 65536 and 131072 bytes in turn, and copies 114688 bytes between those blocks. With the reservation there is one allocation and no such copying. With a `limit` of 1000 and an announced length of 2000, `too_large` becomes true and the handler returns false both before and after, and nothing is reserved.

An answer without a length returns true from the head handler as it does now, with `too_large` still at its initial false. When a compressed answer was asked for, the announced length is probably that of the encoded body, so the reservation may be too small; it is only a hint, and the string still grows when needed. The running check in `on_chunk` depends on `body.size()`, not on capacity, so reserving does not affect it. Tests should pin down that bodies arrive intact with and without an announced length, including one above 4 MiB, and that a length equal to `limit` is accepted while one byte more is refused.

@@ -16,6 +16,10 @@
 
 // Redirects are followed libcurl's way up to this many.
 constexpr long maximum_redirects = 10;
+
+// The most room get() sets aside for a body on its announced length alone, so that a wrong
+// length costs little memory; a longer body grows past it as it arrives.
+constexpr std::uint64_t maximum_reserved_bytes = 4 * 1024 * 1024;
 
 void initialise_curl_once() {
   static std::once_flag once;
@@ -404,8 +408,15 @@
   // answer over the limit is never held whole, whether or not it announces its size.
   const HeadHandler on_head = [&](const Response& head) {
     if (!is_success(head.status)) return false;
-    too_large = limit != 0 && head.content_length && *head.content_length > limit;
-    return !too_large;
+    if (!head.content_length) return true;
+    const std::uint64_t announced = *head.content_length;
+    too_large = limit != 0 && announced > limit;
+    if (too_large) return false;
+    // Room for the announced body at once, rather than a new block and a copy of all that came
+    // before each time the chunks outgrow the last one. Only a hint: a compressed answer announces
+    // its encoded length, and its decoded body may still grow beyond it.
+    body.reserve(static_cast<std::size_t>(std::min(announced, maximum_reserved_bytes)));
+    return true;
   };
   const ChunkHandler on_chunk = [&](std::string_view chunk) {
     too_large = limit != 0 && chunk.size() > limit - body.size();
